The chunking tests simulate a failing decode or a failing step after a chunk with lambdas written inline. Where the failure must hit a later call, the lambda increments a counter declared outside it, and one of these counters is reset by hand between two checks. The number of the failing call, which is what each case is about, is buried in a deeply indented body. Make each simulated failure state plainly, where it is used, which call fails and with what message, without counters kept by the tests. What the tests check must stay the same.

The tests around processRemainingAudio and processCompleteChunks need callbacks that fail at a chosen moment. Today each such moment is built by hand. The failing and early cases share an int named calls, captured by reference, and the lambda compares ++calls with 3 or with 2 before it throws. The test for the step after a chunk does the same with an int named after. The tail case has a lambda that simply throws.

The cause of the awkwardness is that the interesting fact, the number of the failing call, is the smallest part of the construct. In the failing and early cases the lambda sits inside an EXPECT_THROW argument, indented so far that a one-sentence comment wraps over three short lines. A reader has to find the comparison, then the counter, then the counter's last assignment, before knowing which call throws.

The shared counter is also fragile. After the failing case, calls holds 3, and the early case works only because calls = 0 stands before it. Without that assignment, the three chunks of early would bring the counter to 4, 5 and 6. It would never equal 2, nothing would throw, and EXPECT_THROW would fail for a reason that has nothing to do with the buffer rule. A callback that owns its count removes this dependency between two otherwise separate checks.

I want one small function in an anonymous namespace, throwOnCall, which takes the number of the failing call and the message and returns the callback. The call site then reads throwOnCall(3, "model failed"), and that is the whole description of the fault. The comments that explain why that call matters stay, but they move in front of the assertion, where they have the full line width.

The two kinds of callback have different signatures: ChunkProcessor takes a std::span<const float> and ChunkDone takes nothing. I could write two functions, but their bodies would be identical. A generic lambda with a const auto&... parameter pack converts to both std::function types and ignores whatever it receives, so one function covers both. The failing callbacks here never look at the chunk, so nothing is lost by ignoring it.

Where the count lives needs some care. A plain int inside a mutable lambda would be shorter, but std::function copies its target, so each copy would then count for itself. The helpers take the callback by const reference, so that would probably work today, but the tests should not rest on how a helper passes its callback on. The present lambdas refer to a variable outside themselves and are immune to copying. I keep that property by holding the count in a std::shared_ptr<int>, which the copies share. This needs <memory>, and I include <stdexcept> as well, because the new function throws std::runtime_error.

Take failing, which has 2 * 2560 + 10 = 5130 samples. Under the present lines the first two calls raise calls to 1 and 2 and return, and the third, which receives the padded tail, throws "model failed". The buffer is then expected to equal ten samples of 1.0f. With throwOnCall(3, "model failed") the internal count goes through 1, 2 and 3 in the same way, the same exception type with the same text leaves the third call, and the expectation on the ten samples is untouched.

For the step after a chunk, audio holds 3 * 2560 + 7 = 7687 samples. Today after reaches 2 once the second chunk has been decoded, and the lambda throws "listener failed". With throwOnCall(2, "listener failed") the first call returns and the second throws, so decoded is still expected to be 2. The lambda that increments decoded stays as it is, because its count is a result that the test checks and not part of the simulated failure.

The tail case throws on its first and only call, so it becomes throwOnCall(1, "listener failed"). Its present lambda is short enough to read, but I still want it to use the same form. Otherwise the file would have two ways of saying that a step fails, and a reader would wonder whether the difference means something. Counting from 1 matches the comments, which speak of the second and third call.

This touches only how the tests produce their failures, so no new test case is needed. What has to hold is that the EXPECT_THROW checks still expect std::runtime_error and that the assertions on the buffers and on decoded remain word for word. A wrong call number would probably show up there at once, since the samples left over depend on which chunk fails. The function comment should record three things: that counting starts at 1, that calls other than the chosen one return normally, and why the count is shared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "Corvane/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
@@ -21,6 +23,20 @@
 using namespace corvane;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// A callback whose call number `failingCall`, counted from 1, throws a std::runtime_error with
+// `message`; its other calls do nothing. It ignores its arguments, so it can stand for the decode
+// of a chunk as well as for the step after one. std::function copies the callback it is given, so
+// the copies share one count.
+auto throwOnCall(int failingCall, const char* message) {
+  return [failingCall, message, calls = std::make_shared<int>(0)](const auto&...) {
+    if (++*calls == failingCall) throw std::runtime_error(message);
+  };
+}
+
+}  // namespace
 
 TEST(StreamingChunkSizeTest, GeometryIsTheFixedTable) {
   struct Row {
@@ -114,26 +130,16 @@
   // A failing chunk stays at the head of the buffer without its padding; the chunks
   // before it are gone.
   std::vector<float> failing(2 * 2560 + 10, 1.0f);
-  int calls = 0;
-  EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(failing, 2560,
-                                                        [&calls](std::span<const float>) {
-                                                          // The third call gets the padded tail of 10 samples,
-                                                          // so this failure tests that the padding is taken
-                                                          // off again.
-                                                          if (++calls == 3) throw std::runtime_error("model failed");
-                                                        }),
+  // The third call gets the padded tail of 10 samples, so this failure tests that the padding is
+  // taken off again.
+  EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(failing, 2560, throwOnCall(3, "model failed")),
                std::runtime_error);
   EXPECT_EQ(failing, std::vector<float>(10, 1.0f));
   // The same when the failure comes after a whole chunk.
   std::vector<float> early(2 * 2560 + 10, 1.0f);
-  calls = 0;
-  EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(early, 2560,
-                                                        [&calls](std::span<const float>) {
-                                                          // The second call is a whole chunk: the first 2560
-                                                          // samples are gone, and the 2560 that failed remain
-                                                          // with the 10 behind them.
-                                                          if (++calls == 2) throw std::runtime_error("model failed");
-                                                        }),
+  // The second call is a whole chunk: the first 2560 samples are gone, and the 2560 that failed
+  // remain with the 10 behind them.
+  EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(early, 2560, throwOnCall(2, "model failed")),
                std::runtime_error);
   EXPECT_EQ(early.size(), 2560u + 10u);
 }
@@ -143,14 +149,11 @@
   std::vector<float> audio(3 * 2560 + 7);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
   int decoded = 0;
-  int after = 0;
-  auto afterChunk = [&after] {
-    // Throws after the second chunk, whose decode has already succeeded. Keeping that chunk would
-    // make a retry emit its tokens twice.
-    if (++after == 2) throw std::runtime_error("listener failed");
-  };
+  // The step throws after the second chunk, whose decode has already succeeded. Keeping that chunk
+  // would make a retry emit its tokens twice.
   EXPECT_THROW(StreamingAsrUtils::processCompleteChunks(
-                   audio, 2560, 2560, [&decoded](std::span<const float>) { ++decoded; }, afterChunk),
+                   audio, 2560, 2560, [&decoded](std::span<const float>) { ++decoded; },
+                   throwOnCall(2, "listener failed")),
                std::runtime_error);
   EXPECT_EQ(decoded, 2);
   // 7687 samples less two chunks of 2560 leave 2567. Each sample holds its own index, so the front
@@ -162,7 +165,7 @@
   // The padded last chunk follows the same rule: its decode succeeded, so the tail goes even
   // though the step after it threw.
   EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(
-                   tail, 2560, [](std::span<const float>) {}, [] { throw std::runtime_error("listener failed"); }),
+                   tail, 2560, [](std::span<const float>) {}, throwOnCall(1, "listener failed")),
                std::runtime_error);
   EXPECT_TRUE(tail.empty());
 }
